The font fuzz target writes seeds named for a character map, but two of them load their sheet under another map. The digits seed with the shadow option runs with the Japanese map, and the Chinese seed with character spacing runs with the digits map. Turning on an option in the first byte must not change which map is picked. Each map should have a seed that really uses it, line spacing should be seeded too, and the fixed texts should include characters for the digits, Japanese and Chinese maps. Otherwise the corpus starts from different cases than its names promise.

The first input byte does two jobs. `mapOf` picks the character map with `options % 5`, and the same byte carries the shadow at 0x10, the character spacing at 0x20 and the line spacing at 0x40. The modulo runs over the whole byte, and none of 16, 32 and 64 is a multiple of 5. So turning on any one of these options also moves the map choice.

The seeds show that this is not intended. "digits-shadow" is written with `0x01 | 0x10`, which is 17, and 17 % 5 is 2, so `mapOf` returns `SCharacterMap::japanese()`. "chinese-spaced" is written with `0x04 | 0x20`, which is 36, and 36 % 5 is 1, so it returns `SCharacterMap::digits()`. Only "latin" with 0x00 and "korean" with 0x03 get the map they are named for, because they set no option. The digits sheet has 11 glyphs, which is the reference glyph plus ten digits, so under the Japanese map it tests something quite different from what its author meant.

The fuzzer can still reach every map with every option through mutation, because the sixteen values of the low four bits cover all five remainders whatever the higher bits are. The loss is in the starting corpus and in any replay of the seeds alone, where a pairing such as the digits map with a digits sheet is simply absent.

I could recompute the seed bytes so that the present modulo lands on the right map. For digits with a shadow that means a low half of 0 instead of 1, since 16 % 5 is 1. That works, but every seed byte then becomes a small puzzle, and the next option someone combines goes wrong in the same way. Giving the map its own field is the better fix: `mapOf` masks the byte with `MAP_MASK`, which is 0x0F, before it takes the remainder. The new example values are then direct: 17 & 0x0F is 1, which is the digits map, and 36 & 0x0F is 4, which is the Chinese map.

I keep the remainder after the mask, because low halves from 5 to 15 still have to pick some map. Every first byte below 16 therefore picks the same map as before. A byte with higher bits set may now pick a different one, so an input somebody saved earlier can replay under another map. I accept that, because the seeds come from the fixture writers and are made afresh, and no stored format of the game is involved. Bit 0x80 has no meaning as an option, and after the masking it no longer affects the map either.

The bare numbers are part of how this went unnoticed, so I name the map choices and the option bits in one enum and use the names in `mapOf`, in the seeds and in the three setters. A `static_assert` keeps the option bits out of the map mask, and another makes sure that the mask has room for every map. The values of the three options stay 0x10, 0x20 and 0x40, and the spacings they switch between stay the same.

Names alone do not prove that a seed reaches its map, so I also want a check at run time. A small helper, `writeFontSeed`, takes the map the seed is meant for and traps when `mapOf` gives another one. It compares addresses, which is sound because the maps are static data shared by all fonts and each accessor returns a reference. Under the old modulo this check would stop at "digits-shadow". It sits in front of `writeSeed`, so it also runs when no seed folder is set and nothing is written.

Correcting the seeds has a side effect that I have to handle. The Japanese map is reached among the seeds only by the mislabelled digits seed, so once that seed is right, no seed picks Japanese. I therefore write one for it with 1022 glyphs, which is the number of code points in that map. No seed sets the line spacing bit at present, so the new seed carries that option as well and is called "japanese-lines". Its byte is 0x42, or 66. The old remainder would have made it a digits seed, while the mask gives 2. The sheet takes roughly twenty bytes per glyph, so it should stay well below the 65536 bytes that `MAX_SHEET` allows.

Picking the right map helps little if no text contains characters from it. The last fixed text holds letters and punctuation, and the digits map holds only '0' to '9', so those letters all fall back to glyph 0. I put in a text with digits, spaces, a colon, a full stop and a line break, plus one text each with Japanese and Chinese characters. Those characters are common enough that the maps probably hold them. If a map lacks one, the font draws glyph 0 for it, which is also defined behaviour, so no check depends on it.

What has to be pinned down is the pairing of each seed with its map, and the trap in `writeFontSeed` does that for all five seeds each time the target starts. I add no expectation about measured widths or pixels, since the target's job is to find crashes in loading, measuring, drawing and wrapping. The existing trap for a refused sheet that still reports an OK status stays as it is. The description at the top also needs to say that only the low half of the first byte picks the map.

@@ -1,6 +1,8 @@
 // Bitmap fonts from arbitrary bytes: the sheet is loaded as a font under
-// the character map the first byte picks, then texts with every control
-// code, UTF-8 cut short, glyphs past frame 0 and the input's own bytes
+// the character map the low half of the first byte picks (the high half
+// sets the shadow and the spacings), then texts with every control code,
+// characters for each map, UTF-8 cut short, glyphs past frame 0 and the
+// input's own bytes
 // (as text) are measured, drawn with each layout and wrapped.
 #include "SheetFuzzRig.h"
 
@@ -18,12 +20,30 @@
 
 const size_t MAX_SHEET = 1 << 16;
 
+// The first byte of an input: the low half picks the character map, the
+// bits above it are options, which leave the choice of the map alone.
+enum {
+    MAP_LATIN = 0,
+    MAP_DIGITS,
+    MAP_JAPANESE,
+    MAP_KOREAN,
+    MAP_CHINESE,
+    MAP_COUNT,
+    MAP_MASK = 0x0F,
+    OPTION_SHADOW = 0x10,
+    OPTION_CHAR_SPACING = 0x20,
+    OPTION_LINE_SPACING = 0x40,
+};
+static_assert(((OPTION_SHADOW | OPTION_CHAR_SPACING | OPTION_LINE_SPACING) & MAP_MASK) == 0,
+              "an option must not change the map");
+static_assert(MAP_COUNT <= MAP_MASK + 1, "the mask must reach every map");
+
 const SCharacterMap& mapOf(u8 options) {
-    switch (options % 5) {
-    case 0: return SCharacterMap::latin();
-    case 1: return SCharacterMap::digits();
-    case 2: return SCharacterMap::japanese();
-    case 3: return SCharacterMap::korean();
+    switch ((options & MAP_MASK) % MAP_COUNT) {
+    case MAP_LATIN: return SCharacterMap::latin();
+    case MAP_DIGITS: return SCharacterMap::digits();
+    case MAP_JAPANESE: return SCharacterMap::japanese();
+    case MAP_KOREAN: return SCharacterMap::korean();
     default: return SCharacterMap::chinese();
     }
 }
@@ -35,6 +55,10 @@
     "cut \xE2\x82",
     "\x01\xFF",
     "a b c d e f g h i j k l m n o p q r s t u v w x y z ? ! , ; : .",
+    // Characters for the digits, Japanese and Chinese maps.
+    "0123456789 12:45\n6 7.8",
+    "\xE3\x81\x82\xE3\x82\xAB \xE6\x97\xA5\xE6\x9C\xAC",
+    "\xE4\xB8\xAD\xE6\x96\x87 \xE4\xBD\xA0\xE5\xA5\xBD",
 };
 
 void exercise(CFont& font, const char* text) {
@@ -47,6 +71,14 @@
     std::string out(std::strlen(text) + 1, '\0');
     font.SplitText(text, &out[0], 40, ' ');
     font.SplitText(text, &out[0], 1, ',');
+}
+
+// Writes a seed meant for the given map; traps when its option byte picks
+// another one.
+void writeFontSeed(const char* name, const SCharacterMap& map, u8 options, const kvwriters::SSpriteSheet& sheet) {
+    if (&mapOf(options) != &map)
+        __builtin_trap();
+    kvfuzz::writeSeed(name, options, kvwriters::writeSpriteSheet(sheet));
 }
 
 // A font sheet as the game's are cut: glyph g is module g, frame 0 holds
@@ -64,10 +96,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    kvfuzz::writeSeed("latin", 0x00, kvwriters::writeSpriteSheet(glyphSheet(221, 1, 2)));
-    kvfuzz::writeSeed("digits-shadow", 0x01 | 0x10, kvwriters::writeSpriteSheet(glyphSheet(11, 0, 0)));
-    kvfuzz::writeSeed("korean", 0x03, kvwriters::writeSpriteSheet(glyphSheet(752, 0, -1)));
-    kvfuzz::writeSeed("chinese-spaced", 0x04 | 0x20, kvwriters::writeSpriteSheet(glyphSheet(300, 2, 0)));
+    writeFontSeed("latin", SCharacterMap::latin(), MAP_LATIN, glyphSheet(221, 1, 2));
+    writeFontSeed("digits-shadow", SCharacterMap::digits(), MAP_DIGITS | OPTION_SHADOW, glyphSheet(11, 0, 0));
+    writeFontSeed("japanese-lines", SCharacterMap::japanese(), MAP_JAPANESE | OPTION_LINE_SPACING,
+                  glyphSheet(1022, 0, 1));
+    writeFontSeed("korean", SCharacterMap::korean(), MAP_KOREAN, glyphSheet(752, 0, -1));
+    writeFontSeed("chinese-spaced", SCharacterMap::chinese(), MAP_CHINESE | OPTION_CHAR_SPACING,
+                  glyphSheet(300, 2, 0));
     return 0;
 }
 
@@ -82,9 +117,9 @@
     file->drop();
     if (!loaded && font.GetLoadStatus() == CSprite::ELS_OK)
         __builtin_trap();
-    font.SetShadow(options & 0x10);
-    font.SetCharSpacing((options & 0x20) ? 2 : -1);
-    font.SetLineSpacing((options & 0x40) ? 3 : 0);
+    font.SetShadow(options & OPTION_SHADOW);
+    font.SetCharSpacing((options & OPTION_CHAR_SPACING) ? 2 : -1);
+    font.SetLineSpacing((options & OPTION_LINE_SPACING) ? 3 : 0);
     font.SetJustifyWidth(300);
     for (const char* text : TEXTS)
         exercise(font, text);
